When the private bus or its keyring daemon fails to start, the test only learns that it "did not come up" or "gave no address". The daemon's own error output is discarded, a daemon that dies at once still costs about ten seconds of waiting, and the temporary folder stays behind. A failed start should say how the daemon ended, if it did, and quote the end of its error output. It should fail soon after the daemon has died, and remove the folder. A daemon that ignores SIGTERM must not block stopping forever. Existing message texts should remain as the beginning.

The failure messages here name a symptom and no cause. `spawn` opens /dev/null on descriptor 2 for both daemons, so whatever a daemon says before it gives up is lost. Except for "private bus unreachable: ", which is followed by GLib's error text, the exceptions thrown later are fixed sentences such as "gnome-keyring-daemon did not come up". On a machine where the keyring daemon is broken, the only way forward is to repeat the start by hand with the same environment.

The start of the program itself has the same problem. `posix_spawnp` returns its error code in `rc`, but the exception says only "cannot start " followed by the program name. A missing program and a file without execute permission therefore read alike. `std::system_error` derives from `std::runtime_error` and appends the text of the code to the message, so it fits here without changing what a handler can catch.

For the error output I send descriptor 2 to a file in the temporary folder, one for each daemon. A pipe is the obvious alternative, but somebody would have to keep reading it for as long as the daemon runs, or a talkative daemon would eventually block on a full pipe. Letting the daemons inherit the test's stderr is ruled out by the comment above `spawn`: a daemon holding the test's output open keeps the test runner waiting. A file has neither problem.

The file is opened with `O_TRUNC`, because `restart_keyring` starts a second daemon with the same log path. Without truncation, a failed restart could quote complaints of the daemon before it. The message quotes at most the last 2000 bytes, and when it has to cut, it continues from the next line start so that the quotation does not begin in the middle of a line.

The second weakness is in `wait_for_secrets`. It asks only who owns the name on the bus, for 500 rounds of 20 ms, and never looks at the process that is supposed to take the name. If that process is dead, every remaining round is wasted. I pass the daemon's pid to the function and let it give up once the process has ended. The ownership check stays first in each round, so a start that succeeds today is still recognised at the same point.

To look at the process I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also tell me about the exit, but it would reap the child, and `m_keyring_pid` would then hold a number that the system may give to another process. The cleanup in the constructor would send SIGTERM to that number. With `WNOWAIT` the dead child stays a zombie until `stop` collects it, so the ownership of the pid does not change.

Suppose the keyring daemon lacks a shared library, so that the dynamic linker ends it with status 127. Under the present lines the name is never owned, the loop runs through its 500 rounds, and after about ten seconds the exception reads "gnome-keyring-daemon did not come up". Under the new lines the loop ends in the first round that finds the process dead. The message becomes "gnome-keyring-daemon did not come up (it exited with status 127); its messages:", followed by the linker's complaint on the next line.

That same example exposes a trap in `start_daemon`. It closes its own read end of the password pipe before it writes the 13 bytes. If the daemon has already died by then, nobody holds a read end, and the write raises SIGPIPE, which by default ends the whole test process before any message can be made. Writing first and closing the read end afterwards avoids this, because 13 bytes fit easily in the pipe's buffer. The daemon still sees the end of its input, since that depends only on the write end being closed.

The bus has a small race of its own. When dbus-daemon dies, the read loop ends as soon as the pipe closes, and the kernel closes the descriptors slightly before the process can be seen as ended. Asking for its status immediately could therefore wrongly report it as running. The function that builds the message allows up to 10 rounds of 20 ms for the exit to show, and says "it is still running" only after that. For a daemon that really hangs, this adds about 200 ms to a failure that has already taken ten seconds.

A hanging daemon brings up `stop`. The constructor calls it before it rethrows, and today it sends SIGTERM and then blocks in `waitpid` without a limit. If the daemon does not react to SIGTERM, the carefully built message never reaches the test. I poll for the exit for 250 rounds, about five seconds, and then send SIGKILL, after which the final `waitpid` returns. This applies to every use of `stop`, including the ordinary shutdown in the destructor. A daemon that obeys SIGTERM is collected at most about one 20 ms round later than now.

If `waitid` itself fails, the pid is no longer a child that can be waited for, for example because the process ignores SIGCHLD. I treat that as ended. Otherwise `stop` would poll for five seconds and then send SIGKILL to a pid that might belong to something else by then. In `wait_for_secrets` the pid defaults to -1, which means that there is no process to watch. That suits the wait for the name to become free after a stop, when no live daemon remains to be checked.

The folder needs attention as well. Its removal stands only in the destructor, which does not run when the constructor throws, so each start that fails after `mkdtemp` has made the folder leaves it behind. With log files in it, that would be worse. The removal moves into a function that both the destructor and the catch block call. It skips an empty path, because `start` can fail before `m_root` is set. The log text has already been copied into the exception at that point, so nothing useful is lost.

Callers see no difference when things work. The token store test stops and restarts the keyring through `instance()`, and the dispatch test only calls `instance()`; their calls compile as before. The thrown types remain catchable as `std::runtime_error`, and each extended message begins with its present text. A test that compares a whole message would notice, but that seems unlikely for a support class.

A check of the new behaviour would put a small script named like the daemon first in PATH, since `posix_spawnp` searches this process's PATH. One script prints a line to stderr and exits with status 3, and the check expects that line and "exited with status 3" in the message, well before ten seconds. A second script ignores SIGTERM, and the check expects the exception to arrive at all. Both should also confirm that no temporary folder remains. Each needs a process of its own, because a successful `instance()` lasts until the process ends.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,12 +46,17 @@
 </busconfig>
 )";
 
+// Where each daemon's error output goes, within the temporary folder.
+constexpr const char* BUS_LOG = "/bus.log";
+constexpr const char* KEYRING_LOG = "/keyring.log";
+
 // Runs `argv` with `env`; `stdin_fd`/`stdout_fd` are dup'ed onto 0 and 1
-// when not -1. Returns the child's pid.
-// The daemons' other standard streams go to /dev/null: a daemon holding the
-// test's output open would keep the test runner waiting after the test ends.
+// when not -1, and are /dev/null otherwise. The error output goes to the file
+// `log`. Returns the child's pid.
+// None of the streams is the test's own: a daemon holding the test's output
+// open would keep the test runner waiting after the test ends.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int stdin_fd,
-            int stdout_fd) {
+            int stdout_fd, const std::string& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicate made by dup2 does not close on exec, so the child keeps 0 and 1 while the
@@ -62,7 +69,8 @@
         posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Emptied at each start, so a restarted daemon is not blamed for what the one before wrote.
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The arrays point into the caller's strings, which outlive the call, and both must end in a
     // null pointer.
     std::vector<char*> args, envp;
@@ -75,15 +83,74 @@
     // back as the result, not in errno.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
     return pid;
+}
+
+// How the child `pid` ended, or an empty string while it runs. WNOWAIT leaves a dead child for
+// stop() to collect, so its pid cannot pass to another process in the meantime.
+std::string exit_reason(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is no longer a child of the test";
+    if (info.si_pid == 0) return "";
+    const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Like exit_reason(), but gives the child up to `rounds` times 20 ms to end.
+std::string wait_for_exit(pid_t pid, int rounds) {
+    std::string reason = exit_reason(pid);
+    for (int i = 0; i < rounds && reason.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reason = exit_reason(pid);
+    }
+    return reason;
 }
 
 void stop(int pid) {
     // kill() with 0 or -1 would signal a whole group of processes, perhaps the test runner too.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
+    // A daemon that hangs gets about five seconds; after that it is not asked any more.
+    if (wait_for_exit(pid, 250).empty()) ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// The end of a daemon's log without the last line break. The limit keeps a talkative daemon from
+// flooding the test's output.
+std::string log_tail(const std::string& path) {
+    constexpr std::size_t LIMIT = 2000;
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > LIMIT) {
+        text.erase(0, text.size() - LIMIT);
+        // The cut probably fell inside a line, so the text goes on from the next one.
+        std::size_t line_end = text.find('\n');
+        if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    }
+    return text;
+}
+
+// The exception for a daemon that did not do its part: `what`, then how the process ended and what
+// it wrote to its log.
+std::runtime_error daemon_failure(const std::string& what, pid_t pid, const std::string& log) {
+    // A dying daemon closes its pipe shortly before its exit can be seen, hence the short wait.
+    std::string reason = wait_for_exit(pid, 10);
+    if (reason.empty()) reason = "is still running";
+    std::string message = what + " (it " + reason + ")";
+    std::string text = log_tail(log);
+    message += text.empty() ? "; it wrote no messages" : "; its messages:\n" + text;
+    return std::runtime_error(message);
+}
+
+// Called where nothing more can be thrown, so a folder that cannot be removed is left behind.
+void remove_folder(const std::string& root) {
+    // Empty when the folder itself could not be made.
+    if (root.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
 }
 
 // A call that fails or takes more than two seconds counts as not owned.
@@ -99,11 +166,13 @@
     return owned;
 }
 
-// Waits until the secret service's name is owned (or, `owned` false, free).
-bool wait_for_secrets(GDBusConnection* bus, bool owned) {
+// Waits until the secret service's name is owned (or, `owned` false, free). Gives up early when
+// `daemon`, the process expected to take the name, has ended; -1 means there is none to watch.
+bool wait_for_secrets(GDBusConnection* bus, bool owned, pid_t daemon = -1) {
     // 500 rounds of 20 ms: about ten seconds, plus the time of the calls.
     for (int i = 0; i < 500; ++i) {
         if (name_has_owner(bus, "org.freedesktop.secrets") == owned) return true;
+        if (daemon > 0 && !exit_reason(daemon).empty()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -126,6 +195,8 @@
     } catch (...) {
         stop(m_keyring_pid);
         stop(m_bus_pid);
+        // The exception already carries the text of the logs, so the folder can go too.
+        remove_folder(m_root);
         throw;
     }
 }
@@ -157,7 +228,7 @@
     // to descriptor 1, the pipe.
     m_bus_pid = spawn(
         {"dbus-daemon", "--config-file=" + m_root + "/bus.conf", "--nofork", "--print-address=1"},
-        m_env, -1, address_pipe[1]);
+        m_env, -1, address_pipe[1], m_root + BUS_LOG);
     ::close(address_pipe[1]);
     char buffer[512];
     std::string address;
@@ -168,7 +239,8 @@
            (n = ::read(address_pipe[0], buffer, sizeof buffer)) > 0)
         address.append(buffer, static_cast<std::size_t>(n));
     ::close(address_pipe[0]);
-    if (address.empty()) throw std::runtime_error("dbus-daemon gave no address");
+    if (address.empty())
+        throw daemon_failure("dbus-daemon gave no address", m_bus_pid, m_root + BUS_LOG);
     m_address = address.substr(0, address.find('\n'));
 
     start_daemon();
@@ -181,12 +253,14 @@
     if (!bus) {
         std::string message = error ? error->message : "no bus";
         if (error) g_error_free(error);
-        throw std::runtime_error("private bus unreachable: " + message);
+        throw daemon_failure("private bus unreachable: " + message, m_bus_pid, m_root + BUS_LOG);
     }
     // The bus is stopped before the process ends; that must not end it.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
-    bool ready = wait_for_secrets(bus, true);
-    if (!ready) throw std::runtime_error("gnome-keyring-daemon did not come up");
+    bool ready = wait_for_secrets(bus, true, m_keyring_pid);
+    if (!ready)
+        throw daemon_failure("gnome-keyring-daemon did not come up", m_keyring_pid,
+                             m_root + KEYRING_LOG);
 }
 
 void PrivateKeyring::start_daemon() {
@@ -199,9 +273,11 @@
     // of the one before.
     m_keyring_pid =
         spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env,
-              password_pipe[0], -1);
+              password_pipe[0], -1, m_root + KEYRING_LOG);
+    // Our read end stays open until the password is written: if the daemon has already died, a
+    // write to a pipe without a reader would end the test process with SIGPIPE.
+    (void)!::write(password_pipe[1], "test-password", 13);
     ::close(password_pipe[0]);
-    (void)!::write(password_pipe[1], "test-password", 13);
     ::close(password_pipe[1]);
 }
 
@@ -221,17 +297,17 @@
 void PrivateKeyring::restart_keyring() {
     start_daemon();
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    bool ready = bus && wait_for_secrets(bus, true);
+    bool ready = bus && wait_for_secrets(bus, true, m_keyring_pid);
     if (bus) g_object_unref(bus);
-    if (!ready) throw std::runtime_error("gnome-keyring-daemon did not come up");
+    if (!ready)
+        throw daemon_failure("gnome-keyring-daemon did not come up", m_keyring_pid,
+                             m_root + KEYRING_LOG);
 }
 
 PrivateKeyring::~PrivateKeyring() {
     stop(m_keyring_pid);
     stop(m_bus_pid);
-    // A destructor must not throw, so a folder that cannot be removed is left behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    remove_folder(m_root);
 }
 
 }  // namespace fv::test
